The hotkey tests promise more than they check. The held-key, autorepeat and parameter-palette tests look at the result only after the whole sequence of key messages, so a tracker that acts on the wrong message can still pass. Alt is not covered in the exact modifier matching, the default scan-code map is checked for just one of the two Shift keys, and the mouse poll tests miss the second side button's edges and the middle button's release. Please make these tests pin down what each key message or poll does, without loosening any existing check, so that such mistakes fail here.

These tests share one weakness: a comment or a case table states a precise rule, and the assertions accept behaviour that breaks it. The program itself does not need to change. What I want is that each step of a sequence has its own expected outcome, and that the modifiers and buttons which are missing today get cases.

The held-key test is the clearest example. It sends two key-downs and a key-up, ignores all three return values, then empties the log once and keeps only the first character of each entry. For Frame Advance the expected list is "+", "-", "-". A tracker that released twice on the second key-down and did nothing on the key-up would produce the same three signs and pass.

I empty the log after every dispatch and compare it with the full entry, sign and normalised path together. For Frame Advance the first key-down must give "+Quillon>Emulation>Frame Advance", the second must give the same path with "-", and the key-up must give "-" again. The faulty tracker above now fails on the second message, because two entries arrive where one is expected. Since the first and last steps are the same for every case, the table only has to say what the second key-down does.

The same loop can also ask releases_on_repress directly, because the answer must agree with the sign in the table: false for the two actions that stay held, true for Frame Advance. The two separate checks after the loop stay as they are, since one of them covers Pause, which is not in the table.

The autorepeat test has the same problem in another form. It sends one key-down and two repeats and then compares the size of the log with 1 or 3. For Save Current Slot the count is 1, but a tracker that ignored the key-down and saved on the first repeat would also leave one entry. With the new checks the key-down must leave exactly one "+", and each repeat after it must leave an empty log, so that tracker fails at the first step.

A total no longer fits this table once every message is checked on its own. What varies between the cases is whether a repeat presses again, so a bool describes them better than the numbers 1 and 3. Keeping the count and testing whether it is greater than one would work, but the reader would have to translate the number back into the rule.

The tracker's header also declares takes_key_repeats, which answers that very question and names Fast-Forward and the GS Button among the actions that do repeat. I add both as cases and compare the function's answer with the table. That comparison has to happen while the action is registered, because a script's answer depends on whether it is a toggle, and the tracker probably looks that up in the registry. Placing it before AM::remove settles this.

The parameter-palette test sends the press and the release together and only then looks at the palette. Without Windows it expects a single recorded show call, and a tracker that opened the palette on the key-up instead would record exactly the same call. Checking the calls after the press and again after the release tells the two apart: the list must hold the one call both times. I also assert the result of associate_hotkey, which is ignored today, so a failed binding is reported where it happens.

On Windows there is no record of calls, only the window handle. Comparing the handle before and after the key-up would be weak, because opening the palette again replaces the open one and the system may reuse a handle value. So I destroy the window after the press, check that get_hwnd is null, and expect it to be null still after the release. The header says that the handle is null when the palette is closed, so these checks rest on documented behaviour.

For modifiers, the existing lines try the Ctrl+O binding with Ctrl, with nothing, and with Ctrl and Shift. Alt is false in all of them, so a tracker that ignored Alt would pass those lines. I add the refusal of Ctrl+Alt+O beside them. I also add a test that binds the same key once for each of the eight combinations of Ctrl, Shift and Alt, and expects each held combination to fire its own binding and no other. If Alt were ignored, holding nothing would fire both combination 0 and combination 4, and the comparison with a single entry would fail.

The scan-code comment says that the default map knows both Shift keys, yet the line under it asks only about 0x36, the right one. The left one is 0x2A and should give 0x400000E1, the key code for left Shift. That question has to come after the previous map is restored, since otherwise it would go to the test's own map rather than the default.

The mouse test presses and releases button 4 and presses button 2, but it never sees button 2 go up, and button 5 has no binding in it. I bind button 5 and let one poll release the middle button while the second side button goes down. The header promises that every changed button is handled in a poll, but it does not promise an order between the two edges, so that step uses UnorderedElementsAre from gmock. The steps with a single edge keep their exact comparison.

The last poll test says that the poll remembers the buttons even though no binding uses them, but it looks only at x2 in the final state. A poll that forgot middle or x1 would pass. Comparing the whole MouseButtons value after all three polls closes that, and it still includes the existing x2 check. I also assert that the final poll returns false, because none of the bindings uses a button that is polled.

The main risk in stricter tests is demanding something the tracker never promised. I therefore leave out any expectation about a third press of an action with a release handler, since its outcome depends on how the registry resets the pressed state. The new expectations follow from the sequences already asserted or from the documented contracts, so they should hold for the program as it stands, though that still has to be checked by a run on both platforms.

@@ -51,6 +51,7 @@
     EXPECT_EQ(keycode_from_key_message(c.vk, c.lparam | 1), c.keycode) << std::hex << c.vk << " " << c.lparam;
   set_scan_code_map(previous);
   // The default map knows the standard codes of both Shift keys.
+  EXPECT_EQ(keycode_from_key_message(0x10, scan(0x2A)), 0x400000E1u);
   EXPECT_EQ(keycode_from_key_message(0x10, scan(0x36)), 0x400000E5u);
 }
 
@@ -98,6 +99,7 @@
   EXPECT_EQ(take(), Paths{"+Quillon>File>Load ROM..."});
   EXPECT_FALSE(HT::dispatch_key(false, 'O', none));
   EXPECT_FALSE(HT::dispatch_key(false, 'O', {true, true, false}));
+  EXPECT_FALSE(HT::dispatch_key(false, 'O', {true, false, true}));
   EXPECT_FALSE(HT::dispatch_key(false, 0x13, ctrl));  // a binding without modifiers, Ctrl held
   EXPECT_TRUE(take().empty());
   // Keys without a trigger, and the explicit empty hotkey's key code 0, never match.
@@ -106,6 +108,19 @@
   EXPECT_FALSE(HT::dispatch_key(false, 0, none));
   EXPECT_FALSE(HT::dispatch_key(false, 0x03, none));  // VK_CANCEL
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Tracker, EveryModifierCombinationIsItsOwnHotkey) {
+  // The same key bound once for each combination of Ctrl (1), Shift (2) and Alt (4): holding one
+  // combination fires its binding and no other.
+  const auto path = [](int bits) { return "Script > Combination " + std::to_string(bits); };
+  for (int bits = 0; bits < 8; ++bits)
+    spy(path(bits), key('O', (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+  for (int bits = 0; bits < 8; ++bits) {
+    const HT::Modifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_TRUE(HT::dispatch_key(false, 'O', held)) << bits;
+    EXPECT_EQ(take(), Paths{"+" + AM::normalize_path(path(bits))}) << bits;
+  }
 }
 
 TEST_F(Tracker, DisabledAndLockedBindingsPassTheKeyOn) {
@@ -132,21 +147,24 @@
   // (release_on_repress); Fast-Forward and the GS Button stay held.
   struct Case {
     std::string path;
-    Paths expected;
+    std::string second;  // what the second key-down does: "+" presses again, "-" releases
   };
   const std::vector<Case> cases = {
-      {"Quillon > Emulation > Fast-Forward", {"+", "+", "-"}},
-      {"Quillon > Emulation > GS Button ---", {"+", "+", "-"}},
-      {"Quillon > Emulation > Frame Advance", {"+", "-", "-"}},
+      {"Quillon > Emulation > Fast-Forward", "+"},
+      {"Quillon > Emulation > GS Button ---", "+"},
+      {"Quillon > Emulation > Frame Advance", "-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string n = AM::normalize_path(c.path);
     spy(c.path, key(0x09));
-    HT::dispatch_key(false, 0x09, none);
-    HT::dispatch_key(false, 0x09, none);
-    HT::dispatch_key(true, 0x09, none);
-    Paths signs;
-    for (const auto& e : take()) signs.push_back(e.substr(0, 1));
-    EXPECT_EQ(signs, c.expected) << c.path;
+    EXPECT_TRUE(HT::dispatch_key(false, 0x09, none));
+    EXPECT_EQ(take(), Paths{"+" + n});
+    EXPECT_TRUE(HT::dispatch_key(false, 0x09, none));
+    EXPECT_EQ(take(), Paths{c.second + n});
+    EXPECT_TRUE(HT::dispatch_key(true, 0x09, none));
+    EXPECT_EQ(take(), Paths{"-" + n});
+    EXPECT_EQ(HT::releases_on_repress(n), c.second == "-");
     AM::remove(c.path);
   }
   EXPECT_FALSE(HT::releases_on_repress("Quillon>Emulation>Fast-Forward"));
@@ -158,30 +176,36 @@
   struct Case {
     std::string path;
     bool toggle;
-    size_t presses;
+    bool repeats;  // whether each autorepeat presses the action again
   };
   const std::vector<Case> cases = {
-      {"Quillon > Emulation > Save State > Save Current Slot", false, 1},
-      {"Quillon > Emulation > Load State > Load Slot 10", false, 1},
-      {"Quillon > Emulation > Undo Load State", false, 1},
-      {"Quillon > Movie > Read-Only", true, 1},
-      {"Quillon > File > Reset ROM", false, 1},
-      {"Quillon > File > Recent ROMs --- > Load Recent Item 1", false, 1},
-      {"Quillon > Emulation > Frame Advance", false, 3},
-      {"Quillon > Emulation > Speed Up", false, 3},
-      {"Script > Nudge", false, 3},      // a script's plain action keeps its repeats
-      {"Script > Show Ghost", true, 1},  // a script's toggle does not
+      {"Quillon > Emulation > Save State > Save Current Slot", false, false},
+      {"Quillon > Emulation > Load State > Load Slot 10", false, false},
+      {"Quillon > Emulation > Undo Load State", false, false},
+      {"Quillon > Movie > Read-Only", true, false},
+      {"Quillon > File > Reset ROM", false, false},
+      {"Quillon > File > Recent ROMs --- > Load Recent Item 1", false, false},
+      {"Quillon > Emulation > Frame Advance", false, true},
+      {"Quillon > Emulation > Speed Up", false, true},
+      {"Quillon > Emulation > Fast-Forward", false, true},
+      {"Quillon > Emulation > GS Button ---", false, true},
+      {"Script > Nudge", false, true},       // a script's plain action keeps its repeats
+      {"Script > Show Ghost", true, false},  // a script's toggle does not
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     AM::ActionAddParams p = params_for(c.path);
     p.on_press = [this](const ActionArgumentMap&) { log_.push_back("+"); };
     if (c.toggle) p.get_active = [] { return false; };
     ASSERT_TRUE(AM::add(p));
     ASSERT_TRUE(AM::associate_hotkey(c.path, key('1', false, true), true));
+    EXPECT_EQ(HT::takes_key_repeats(AM::normalize_path(c.path)), c.repeats);
     EXPECT_TRUE(HT::dispatch_key(false, '1', {false, true, false}));
-    EXPECT_TRUE(HT::dispatch_key(false, '1', {false, true, false}, true));
-    EXPECT_TRUE(HT::dispatch_key(false, '1', {false, true, false}, true));
-    EXPECT_EQ(take().size(), c.presses) << c.path;
+    EXPECT_EQ(take(), Paths{"+"});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(HT::dispatch_key(false, '1', {false, true, false}, true));
+      EXPECT_EQ(take(), c.repeats ? Paths{"+"} : Paths{}) << "autorepeat " << i;
+    }
     AM::remove(c.path);
   }
 }
@@ -194,29 +218,46 @@
   p.params.push_back({"count", "Count"});
   p.on_press = [this](const ActionArgumentMap&) { log_.push_back("invoked"); };
   ASSERT_TRUE(AM::add(p));
-  AM::associate_hotkey(p.path, key('M'), true);
+  ASSERT_TRUE(AM::associate_hotkey(p.path, key('M'), true));
   EXPECT_TRUE(HT::dispatch_key(false, 'M', none));
+#ifdef _WIN32
+  ASSERT_NE(ParameterPalette::get_hwnd(), nullptr);
+  // Closed again, so that a palette opened by the key-up would show.
+  DestroyWindow(ParameterPalette::get_hwnd());
+  ASSERT_EQ(ParameterPalette::get_hwnd(), nullptr);
+#else
+  const Paths opened{"ParameterPalette::show Quillon>Emulation># Multi-Frame Advance..."};
+  EXPECT_EQ(Palettes::calls(), opened);
+#endif
   EXPECT_TRUE(HT::dispatch_key(true, 'M', none));
   EXPECT_TRUE(take().empty());
 #ifdef _WIN32
-  ASSERT_NE(ParameterPalette::get_hwnd(), nullptr);
-  DestroyWindow(ParameterPalette::get_hwnd());
+  EXPECT_EQ(ParameterPalette::get_hwnd(), nullptr);
 #else
-  EXPECT_EQ(Palettes::calls(), Paths{"ParameterPalette::show Quillon>Emulation># Multi-Frame Advance..."});
+  EXPECT_EQ(Palettes::calls(), opened);  // nothing more than the press opened
 #endif
 }
 
 TEST_F(Tracker, MouseButtonsFireOnTheirEdgesWithoutModifiers) {
   spy("Quillon > M > Side", button(4));
   spy("Quillon > M > Middle", button(2, true));  // Ctrl is not looked at
+  spy("Quillon > M > Extra", button(5));
   HT::MouseButtons previous;
   EXPECT_TRUE(HT::poll_mouse_buttons(previous, {false, true, false}));
+  EXPECT_EQ(take(), Paths{"+Quillon>M>Side"});
   EXPECT_FALSE(HT::poll_mouse_buttons(previous, {false, true, false}));  // still held: no edge
+  EXPECT_TRUE(take().empty());
   EXPECT_TRUE(HT::poll_mouse_buttons(previous, {false, false, false}));
-  EXPECT_EQ(take(), (Paths{"+Quillon>M>Side", "-Quillon>M>Side"}));
+  EXPECT_EQ(take(), Paths{"-Quillon>M>Side"});
   EXPECT_TRUE(HT::poll_mouse_buttons(previous, {true, false, false}));
   EXPECT_EQ(take(), Paths{"+Quillon>M>Middle"});
   EXPECT_EQ(previous, (HT::MouseButtons{true, false, false}));
+  // One poll sees two edges: the middle button went up and the second side button down.
+  EXPECT_TRUE(HT::poll_mouse_buttons(previous, {false, false, true}));
+  EXPECT_THAT(take(), ::testing::UnorderedElementsAre("-Quillon>M>Middle", "+Quillon>M>Extra"));
+  EXPECT_EQ(previous, (HT::MouseButtons{false, false, true}));
+  EXPECT_TRUE(HT::poll_mouse_buttons(previous, {false, false, false}));
+  EXPECT_EQ(take(), Paths{"-Quillon>M>Extra"});
 }
 
 TEST_F(Tracker, LeftRightAndClearedBindingsNeverFireFromThePoll) {
@@ -225,12 +266,14 @@
   spy("Quillon > M > Cleared", {HotkeyTrigger::keycode(0)});
   spy("Quillon > M > Nine", button(9));
   HT::MouseButtons previous;
+  // The poll still remembers the buttons without any binding using them.
   EXPECT_FALSE(HT::poll_mouse_buttons(previous, {true, true, true}));
+  EXPECT_EQ(previous, (HT::MouseButtons{true, true, true}));
   EXPECT_FALSE(HT::poll_mouse_buttons(previous, {false, false, false}));
-  EXPECT_TRUE(take().empty());
-  // The poll still remembers the buttons without any binding using them.
-  HT::poll_mouse_buttons(previous, {false, false, true});
-  EXPECT_TRUE(previous.x2);
+  EXPECT_EQ(previous, HT::MouseButtons{});
+  EXPECT_FALSE(HT::poll_mouse_buttons(previous, {false, false, true}));
+  EXPECT_EQ(previous, (HT::MouseButtons{false, false, true}));
+  EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
